When pack finishes on a Quimb base, its report gives only the message count and the total bytes before and after. Free frames, slack in message frames, space that no chain reaches and spare index entries all disappear into one difference, so a dry run cannot show whether the gain is ordinary leftover from kills or space the base has lost track of.

Please have pack say how many bytes each of these gives up, in a dry run too, whenever there is something to drop. Damage in the free chain must not stop a pack, but the report should mention it alongside those figures.

At the end of QuimbPack the job writes one note: "kept" or "would keep", the message count, the bytes after and the bytes before. The header comment says that free frames and space no chain reaches are dropped, but nothing says how much of either there was. The person reading the report can subtract two totals and gets a single number with no explanation.

The parts of that number mean different things. Free frames are the normal result of kills, and slack is the room a frame reserves beyond its used_size. Space that no chain reaches is different: it suggests that some program lost track of part of the file, and somebody may want to look at the base before pack discards that space for good. A dry run is the natural moment to learn this, so the breakdown has to work there as well.

Most of the data is already at hand. The pack lambda in PackMessages decodes every message's frame header, so data_size and used_size are known for each message without another read. What is missing is a tally of them and a walk of the free chain, whose head is in the base header as free_head. I put the tally into a small class, GivenBack, which PackMessages fills and QuimbPack reports from.

The arithmetic starts from what the new base keeps. GivenBack begins copied_ at SQ_BASE_HEADER_SIZE and adds SQ_FRAME_HEADER_SIZE plus used_size per message. After the last message, the data file's length minus copied_ is everything that goes. Slack is taken out of that first, then each free frame, and what remains is by definition the space no chain reaches. Computing it as a remainder means I do not need a map of the file, and the parts add up to exactly what is dropped.

Damage could upset this, because pack tolerates a data_size that is too large: the visible FrameEnd call goes by the used size only. A wrong data_size could therefore make the slack cover a neighbour. I cut each frame at the end of the file, and EndMessages caps the total slack at what the messages leave. The cap has to wait until all messages are counted, since an early message's slack could otherwise use up room that belongs to a later one. Damage can then move bytes from one figure to another, but the sum stays right.

The free chain needs more care, because pack has never depended on it. A base with a broken free chain packs today and must go on doing so. CountFreeFrames therefore returns nothing: when a frame does not fit, it records the offset and stops counting. An unreadable header is handled the same way, and an ErrorKeeper restores msgbaseerr, so a failed read in a free frame leaves no error code behind a successful pack.

A chain that leads in a circle is the other danger. I could count steps or keep a set of visited offsets, but the format already offers a check, since quimb_format.h describes both chains as doubly linked. ReadFreeFrame accepts a frame only if its prev_ofs names the frame the walk came from. A frame has one back link, so it cannot be accepted from two different predecessors, and the head needs a back link of 0. A circle therefore breaks at the first frame it returns to.

Using FrameClaims to detect overlaps among free frames is tempting, but it does not fit. Its three bits per 256 bytes rest on a sound message frame being longer than 256 bytes, and nothing promises that for a free frame. AddFree's test against the bytes still left is cruder, but it is sufficient for a report. The headers are read with ReadExact, 28 bytes at a time, because free frames may be scattered and filling a ReadWindow of up to 1 MiB for each jump would be wasteful.

The place of the walk matters. BaseWriter works with kMoves here, and quimb_maint.h says that nothing of the base changes before End commits. After End, the old free frames may be overwritten. So the walk belongs at the end of PackMessages, once the chain's Verdict has passed and before QuimbPack calls out.End. The note itself is written only after End succeeds, so a real run never says "dropped" about a pack that failed.

Take a base with one message at offset 256, data_size 1000 and used_size 600, followed by a free frame at 1284 with data_size 500, then 200 stray bytes, so that the data file is 2012 bytes long. The index is 36 bytes for that one message. Today the report says that 1 message is kept, in what should be 896 bytes, with 2048 before if that total covers both files. The missing 1152 bytes have no explanation.

With the tally, copied_ is 256 plus 628, or 884, which leaves 1128 bytes. Slack takes 400 and the free frame takes 528, so 200 bytes are reached by no chain, and the index gives up 24. The new note reads "dropped 528 bytes in 1 free frames, 400 of slack in message frames, 200 no chain reaches and 24 of spare index entries", and these add up to 1152.

If that free frame's next_ofs points back at 1284, the walk meets it again with prev equal to 1284 while its prev_ofs is 0. It stops there, the 528 bytes are counted once, and a second note says that the free chain breaks off at offset 1284. That note matters because everything past a break lands in the figure for space no chain reaches, which would otherwise look like lost space. Both are MAINT_LINE_NOTE lines rather than damage, since the pack itself succeeds.

When all four figures are zero, Report writes nothing, so packing an already tight base adds no note. The "kept" line keeps its text and stays last, with the new notes before it. The index figure relies on the index file holding at least msg_count entries, because the subtraction is unsigned. ReadHeader probably guarantees that before GivenBack is made, and I should confirm it when making the change.

Tests should pin the four figures on a base like the one above, in a real run and with MAINT_DRY_RUN, where the verb is "would drop". They should also cover a free chain that returns to an earlier frame, one whose head lies past the end of the file, and a base with nothing to drop. In the two damaged cases the pack must still return 0 and give the same packed files as today.

@@ -1,11 +1,13 @@
 // Pack of a Quimb base: the frames of its messages rewritten in message
 // order from offset 256, each just the size of its data; free frames and
-// space no chain reaches are dropped.  Numbers, UIDs, headers, control
+// space no chain reaches are dropped, and the report says how much of
+// each there was.  Numbers, UIDs, headers, control
 // information and texts stay as they are, and so do next_uid, the mark and
 // the limit.  A base whose index leads to anything but sound message
 // frames, no two of them sharing a byte, in the order of the message
 // chain, is left alone: that is the work of repair.  Copied twice, one
 // message would stand under two numbers; left out, it would be lost.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -159,13 +161,106 @@
   std::uint32_t number_ = 0, ofs_ = 0;
 };
 
+// What the packed base does without, by what it is in the base as it
+// stands.  Pack needs none of it to be sound, so the counts are held to
+// the bytes the messages leave: damage there may move bytes from one count
+// to another, but never makes them add up to more than is dropped.
+class GivenBack {
+ public:
+  // For files whose header and index length were checked already.
+  GivenBack(const BaseFiles& files, std::uint32_t count)
+      : sqd_len_(files.sqd_len()),
+        index_(files.sqi_len() - std::uint64_t{count} * SQ_INDEX_ENTRY_SIZE) {}
+  // A message that pack copies, its frame found sound.
+  void AddMessage(std::uint32_t ofs, const QuimbFrameHeader& f) {
+    copied_ += std::uint64_t{SQ_FRAME_HEADER_SIZE} + f.used_size;
+    slack_ += WholeEnd(ofs, f) - FrameEnd(ofs, f);
+  }
+  // After the last message: what they all leave of the data file is known.
+  void EndMessages() {
+    rest_ = sqd_len_ - copied_;
+    slack_ = std::min(slack_, rest_);
+    rest_ -= slack_;
+  }
+  // A frame of the free chain, its header inside the file; false when it
+  // is larger than all that is left, and so cannot be a free frame.
+  bool AddFree(std::uint32_t ofs, const QuimbFrameHeader& f) {
+    const std::uint64_t bytes = WholeEnd(ofs, f) - ofs;
+    if (bytes > rest_) return false;
+    ++free_frames_;
+    free_ += bytes;
+    rest_ -= bytes;
+    return true;
+  }
+  // The free chain cannot be followed to the frame at ofs.
+  void FreeChainBreaks(std::uint32_t ofs) { broken_at_ = ofs; }
+  // The report lines; none when nothing is dropped.
+  void Report(const char* path, maint::Job& job) const {
+    if (free_ + slack_ + rest_ + index_ == 0) return;
+    job.Line(MAINT_LINE_NOTE, path,
+             "%s %" PRIu64 " bytes in %" PRIu32 " free frames, %" PRIu64
+             " of slack in message frames, %" PRIu64 " no chain reaches and %" PRIu64
+             " of spare index entries",
+             job.dry_run() ? "would drop" : "dropped", free_, free_frames_, slack_, rest_, index_);
+    if (broken_at_)
+      job.Line(MAINT_LINE_NOTE, path,
+               "the free chain breaks off at offset %" PRIu32
+               ": what lies past it counts as reached by no chain",
+               broken_at_);
+  }
+
+ private:
+  // Where the frame at ofs ends with all the room it has, inside the file.
+  std::uint64_t WholeEnd(std::uint32_t ofs, const QuimbFrameHeader& f) const {
+    return std::min(std::uint64_t{ofs} + SQ_FRAME_HEADER_SIZE + f.data_size, sqd_len_);
+  }
+
+  std::uint64_t sqd_len_;
+  std::uint64_t index_;                         // past the last message's entry
+  std::uint64_t copied_ = SQ_BASE_HEADER_SIZE;  // what the new data file keeps
+  std::uint64_t slack_ = 0, free_ = 0;
+  std::uint64_t rest_ = 0;  // of the data file, not accounted for yet
+  std::uint32_t free_frames_ = 0, broken_at_ = 0;
+};
+
+// Reads the header at ofs; whether it is that of a free frame which the
+// free chain holds right after the one at prev (0: as its first).  The
+// back link also ends a chain that leads in a circle: no frame has two
+// frames before it.
+bool ReadFreeFrame(BaseFiles& files, std::uint32_t ofs, std::uint32_t prev, QuimbFrameHeader* f) {
+  if (ofs < SQ_BASE_HEADER_SIZE || std::uint64_t{ofs} + SQ_FRAME_HEADER_SIZE > files.sqd_len())
+    return false;
+  unsigned char raw[SQ_FRAME_HEADER_SIZE];
+  if (ReadExact(files.sqd(), raw, sizeof raw, ofs) != 0) return false;
+  DecodeFrameHeader(raw, f);
+  return f->signature == SQ_FRAME_SIGNATURE && f->frame_kind == SQ_FRAME_FREE &&
+         f->prev_ofs == prev;
+}
+
+// Counts the frames of the free chain as far as it holds together.  Pack
+// copies nothing of it, so damage or a failed read here ends the count,
+// not the job.
+void CountFreeFrames(BaseFiles& files, std::uint32_t head, GivenBack& back) {
+  const ErrorKeeper keep;
+  std::uint32_t prev = 0;
+  for (std::uint32_t ofs = head; ofs != 0;) {
+    QuimbFrameHeader f;
+    if (!ReadFreeFrame(files, ofs, prev, &f) || !back.AddFree(ofs, f)) {
+      back.FreeChainBreaks(ofs);
+      return;
+    }
+    prev = ofs;
+    ofs = f.next_ofs;
+  }
+}
+
 // The messages of the index in their order, each checked for a sound frame
 // that shares no bytes with another and stands where the message chain has
 // it, and handed to `out` as it is read: nothing but a block of the index
-// and the claims is held.  -1 with msgbaseerr (ERR_BAD_FILE and a report
-// line on damage).
+// and the claims is held.  `back` gets the counts of what is dropped.  -1
+// with msgbaseerr (ERR_BAD_FILE and a report line on damage).
 int PackMessages(BaseFiles& files, const QuimbBaseHeader& base, maint::ReadWindow& frames,
-                 BaseWriter& out, maint::Job& job) {
+                 BaseWriter& out, GivenBack& back, maint::Job& job) {
   const std::uint32_t count = base.msg_count;
   ChainFollow chain(base.msg_head);
   FrameClaims claims;
@@ -178,6 +273,7 @@
         out.Add(KeptMessage{e.frame_ofs, f.used_size, f.ctrl_size, e.uid, e.to_hash}) != 0)
       return -1;
     chain.Meet(e, number, f);
+    back.AddMessage(e.frame_ofs, f);
     const std::uint64_t end = FrameEnd(e.frame_ofs, f);
     const int tail = TailSignature(frames, end, files.sqd_len());
     if (tail < 0) return -1;
@@ -187,7 +283,12 @@
   };
   if (ForEachEntry(files, count, pack) != 0) return -1;
   if (claims.Unsure() && SettleClaims(files, count, claims, job) != 0) return -1;
-  return chain.Verdict(job);
+  if (chain.Verdict(job) != 0) return -1;
+  // Now, while the files are as they were: the writer's End may put
+  // messages where the free frames lie.
+  back.EndMessages();
+  CountFreeFrames(files, base.free_head, back);
+  return 0;
 }
 
 // The base header, if pack can trust it and the index holds every message
@@ -230,13 +331,16 @@
   // is committed only after the last message.
   maint::ReadWindow frames(files.sqd(), files.sqd_len());
   BaseWriter out(files, frames, base.msg_count, job, !job.dry_run());
+  GivenBack back(files, base.msg_count);
   std::uint64_t after = 0;
-  if (out.Begin(BaseWriter::kMoves) != 0 || PackMessages(files, base, frames, out, job) != 0 ||
+  if (out.Begin(BaseWriter::kMoves) != 0 ||
+      PackMessages(files, base, frames, out, back, job) != 0 ||
       out.End(base, &after) != 0)
     return -1;
   MSGMAINTRESULT& r = job.result();
   r.kept = base.msg_count;
   r.bytes_after = after;
+  back.Report(path, job);
   job.Line(MAINT_LINE_NOTE, path, "%s %" PRIu32 " messages in %llu bytes, %llu bytes before",
            job.dry_run() ? "would keep" : "kept", base.msg_count,
            static_cast<unsigned long long>(after), static_cast<unsigned long long>(r.bytes_before));
